The saved-games and profile lists show six rows at a time but give no sign that more entries lie above or below. Give them a scroll bar beside the rows, like the one the key bindings list has, so that players can tell there is more to see. The bindings list stays as it is.

`List` builds the screens whose single item is a filler-built list, which its comment names as saves and profiles. It sets `visibleRows` to 6 and `rowHeight` to 24 but never sets `scrollBar`, so that field keeps its default of 0, meaning none. With ten saves the player sees six rows and no hint of the other four. `BindingsList` has the same kind of window and already makes a `UIScrollBar` for it.

I could copy that block into `List`, but then the colour, depth and horizontal place would live twice and could drift apart. The only part that differs between the two lists is the height, which is rows times row height over 448. So I move the block into one member function that takes those two numbers, and both lists call it. `List` passes its own `visibleRows` and `rowHeight`, so the bar follows the window if either changes.

For the bindings, the function gets `kBindingRows` and `kBindingRowHeight`. With six rows of 16 pixels, `bottom` is 96 / 448, about 0.214, both before and after, and the other fields keep their values. For saves and profiles there is no bar now; afterwards there is one whose `bottom` is 144 / 448, about 0.321. The left and right edges stay at 0.32 and 0.335. Because of `kScrollBarRelative` these are probably offsets from the list's position, which would put the bar clear of names of ordinary length.

How the bar looks when a list has six entries or fewer is up to the code that draws dynamic lists, and that still has to be checked on screen. A test should pin down that the list records of the save and profile screens point at a scroll bar with `bottom` at 144 / 448, and that the bindings list's bar still ends at 96 / 448.

@@ -297,9 +297,21 @@
         style.scaleX = style.scaleY = 1.0f;
         return m_b.FormatString(f, m_b.Style(style));
     }
+    // A scroll bar to the right of a dynamic list, as tall as its window of
+    // rows.
+    uint32_t ListScrollBar(int16_t rows, int16_t rowHeight) {
+        UIScrollBar bar{};
+        bar.barFlags = kScrollBarRelative;
+        bar.depth = kUIKitElementDepth;
+        bar.left = 0.32f;
+        bar.right = 0.335f;
+        bar.bottom = float(rows * rowHeight) / 448.0f;
+        bar.colour = 0x80808080u;
+        return UIKIT_ScrollBar(m_b, bar);
+    }
     // A screen whose one item is a list a filler builds (saves, profiles):
     // active as soon as it has the focus, each row the text the filler
-    // gives it, and back closes the screen.
+    // gives it, a scroll bar beside the rows, and back closes the screen.
     void List(int16_t id, int16_t title, uint16_t filler) {
         UIFormatStringRecord row{};
         row.text.header.type = ELEM_FORMAT_STRING;
@@ -310,6 +322,7 @@
         list.filler = filler;
         list.visibleRows = 6;
         list.rowHeight = 24;
+        list.scrollBar = ListScrollBar(list.visibleRows, list.rowHeight);
         list.rowElements = {m_b.FormatString(row, m_style)};
         UIKitFullItem item;
         item.list = UIKIT_DynamicList(m_b, list);
@@ -380,19 +393,12 @@
             f.argumentSlot = -1;
             return m_b.FormatString(f, style);
         };
-        UIScrollBar bar{};
-        bar.barFlags = kScrollBarRelative;
-        bar.depth = kUIKitElementDepth;
-        bar.left = 0.32f;
-        bar.right = 0.335f;
-        bar.bottom = float(kBindingRows * kBindingRowHeight) / 448.0f;
-        bar.colour = 0x80808080u;
         UIKitDynamicList list;
         list.filler = kFillerBindings;
         list.rowHeight = kBindingRowHeight;
         list.flags = kListUpLeaves;
         list.visibleRows = kBindingRows;
-        list.scrollBar = UIKIT_ScrollBar(m_b, bar);
+        list.scrollBar = ListScrollBar(kBindingRows, kBindingRowHeight);
         list.rowElements = {column(0.2f), column(0.55f)};
         return UIKIT_DynamicList(m_b, list);
     }
